The no-route-out discovery test can pass without having checked anything: if the child process is not created, or its standard error is not captured or read properly, the result still looks like a clean, silent search. Such setup failures should fail the test with a message saying what went wrong.

The test forks a child, which enters an empty network namespace, points its standard error at a pipe and runs DiscoverGateway. The parent judges the run by the child's exit status and by the text collected in said. Three system calls on that path can fail unnoticed, and each failure looks like success: fork, dup2 and read.

The fork case is the worst. When fork returns -1, the parent skips the child branch, closes its write end and reads end of file at once, so said stays empty. It then calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that equals pid, so the ASSERT_EQ holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Every check passes although no search ran. With a check on pid straight after fork, the same -1 closes both pipe ends and ends the test with "fork failed".

If dup2 fails, the child still searches, but anything the library prints goes to the inherited standard error, so said is empty and the child can exit with 0. The child cannot usefully raise a gtest assertion, so I follow the convention already used for unshare and give this failure its own exit code, 4, which the parent turns into a message. For read, the loop stops on -1 just as it does on 0, so n has to outlive the loop and be compared with 0. I use EXPECT_EQ there instead of ASSERT_EQ, so that the parent still closes the pipe and reaps the child.

I do not retry an interrupted read: failing visibly is enough, and a retry would add errno handling for a case that is probably rare here. The existing checks on the exit status and on said keep their meaning. A run in which all these calls succeed sees pid above 0, a final n of 0 and an exit code other than 4, so its outcome is the same as today. Forcing these failures would need injected system calls, so I add no separate case for them.

@@ -270,11 +270,19 @@
   ASSERT_EQ(::pipe(out), 0);
   // Only the child enters the empty namespace. Its standard error goes into the pipe.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child, waitpid(-1) below would return -1 too and leave status at 0, which reads as
+    // a search that found nothing.
+    ::close(out[0]);
+    ::close(out[1]);
+    FAIL() << "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
-    // Exit codes: 3 means unshare failed, 1 means a gateway was found, 0 means none was found.
+    // Exit codes: 4 means dup2 failed, 3 means unshare failed, 1 means a gateway was found, 0 means
+    // none was found.
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(3);
-    ::dup2(out[1], STDERR_FILENO);
+    if (::dup2(out[1], STDERR_FILENO) < 0) ::_exit(4);
     auto g = DiscoverGateway(std::chrono::milliseconds(400));
     ::_exit(g.ok() ? 1 : 0);
   }
@@ -282,12 +290,16 @@
   std::string said;
   char buf[512];
   // The parent has closed its write end, so read returns 0 once the child exits.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) said.append(buf, size_t(n));
+  // A failed read also ends the loop, and then an empty said would prove nothing.
+  EXPECT_EQ(n, 0) << "reading the child's standard error failed";
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 3) << "unshare failed";
+  ASSERT_NE(WEXITSTATUS(status), 4) << "dup2 failed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a gateway was found with no route out";
   // Any byte written to standard error during discovery fails the test.
   EXPECT_EQ(said, "");
